Copying a file into a project can leave files there that the asset listing never shows. A person's file called requests.json, or one ending in .tmp or in the preflight record suffix, keeps that name when it is free, so it vanishes from the list and may be taken for the project's own bookkeeping. A copy cut off by a crash also leaves its hidden temporary file behind for good. Copied files should always get a name the listing shows, numbered even when the original name is free. Abandoned temporary copies over a day old should be cleared from the target folder by the next copy into it.

The listing and the copy disagree about names. `listed` leaves out folders, names ending in `assets::kRecordSuffix`, names ending in ".tmp", and `kRequestsName`. `CopyIn` knows none of this: it takes `CopyName(source)`, walks `FreeName(name, n)` from 1 upwards and accepts the first name that `RenameNoReplace` grants. The only question it asks is whether the name is taken, not whether the listing will ever show the result.

Take the source "/tmp/in/requests.json" and a project without a request list. Today n is 1, the candidate is "requests.json", the rename succeeds and `CopyIn` returns "assets/requests.json". The person's file now sits where the agent's request list belongs, the listing skips it, and `DeleteAsset` is documented to refuse exactly that path. The importer hands back an asset that is gone from the next listing.

A source "/tmp/in/notes.tmp" goes the same way: it becomes "assets/notes.tmp" and is never listed. A file that ends in the record suffix is worse, because under its own name it can stand as the preflight record of some other asset. These names are rare, but the result is confusing: the copy reports success and the file seems to be lost.

The second half of the problem is the temporary file. `CopyIn` streams into ".copy-" plus twelve hex digits plus ".tmp", and removes it when a rename fails. That covers errors the function lives to see. If the process is killed during the copy, the file stays, the listing hides it by design, and nothing in `CopyIn` looks for it later. For a large video that is a lot of disk space nobody can find.

Both halves have one cause: the copy can leave behind something the listing hides. So I want a single statement of which names are left out, used by both sides. I move the name tests out of `listed` into `leftOut`, keep the folder test in `listed`, and let the copy ask `leftOut` about each candidate. If another bookkeeping name is added later, both follow it.

For the new name, the simplest rule is to treat a left-out name as if it were taken. With "requests.json", n 1 is passed over and n 2 gives "requests-2.json", which is what a person already gets when a request list exists. That rule alone fails for "notes.tmp", since `FreeName` puts the number before the extension and "notes-2.tmp" is still left out, as is every later number. In that case the number goes after the whole name, giving "notes.tmp-2". It ends in a digit, so the listing shows it.

I considered changing `CopyName` or `FreeName` instead. Both are public, have documented forms and are tested directly, and `FreeName` promises "<stem>-2<ext>". Changing either would alter results for callers who only want the text. The decision belongs to the copy, so a private `candidate` wraps `FreeName` and returns an empty string for the one number that has no usable name.

The length limit still holds. `kNumberRoom` reserves 8 bytes, and the longest addition is "-1000000", which is 8 bytes wherever it stands. The upper bound `kMaxFreeNames` stays, and so does the error once every number is used up. An ordinary "photo.jpg" is not left out at any number, so its candidates remain "photo.jpg", "photo-2.jpg" and so on.

For abandoned copies, I clear them at the start of the next copy into the same folder, rather than during listing. Listing is called whenever a project opens, and removing files there would be surprising. Clearing before the new copy starts, not after, also matters when the disk is nearly full: the space held by an old leftover is then available to the file that needs it. It happens only after the source has been opened and accepted, so a refused source changes nothing in the project.

The danger is removing a copy that another process is still writing. I guard against that with the modification time, which advances as data arrives, and a limit of a whole day. A leftover from two days ago goes, while one written an hour ago stays. A time in the future gives a negative age and is kept too. If a copy were somehow suspended for over a day and then cleared, its rename would fail with an error, so it would not pass for a success.

The match on names is strict: the prefix, exactly twelve lower-case hex digits and the suffix, on a regular file. A person's ".copy-draft.tmp" does not match, nor does some other tool's ".tmp" file. `List`, `Stat` and `Remove` all work beneath the opened folder without following links, so the clearing keeps to the same confinement as the copy. Its failures are ignored, because a leftover that cannot be removed is no reason to refuse the person's file.

With these additions `CopyIn` would become too long, so I split it along its existing steps. `openSource` holds the checks on the source in their present order with their present errors. `StagedCopy` owns the temporary file and removes it in its destructor unless `MoveTo` has succeeded, which replaces the two separate `Remove` calls. `moveToFree` holds the numbering loop. It still lets the rename itself decide whether a name is free, so two simultaneous copies cannot choose the same one.

`StagedCopy` has to be careful about what it owns. `CopyFdNew` creates its file exclusively and removes a partial copy itself, so the object counts the file as its own only after `Fill` succeeds. Otherwise a failure with EEXIST would make the destructor delete somebody else's file. It also refers to the opened folder, which is declared before it in `CopyIn` and therefore outlives it.

Tests should import "requests.json" into an empty project and expect "assets/requests-2.json", import "notes.tmp" twice and expect "notes.tmp-2" and then "notes.tmp-3", and check that all of them appear in `Assets`. A name ending in the record suffix should be listed as well. For the clearing, a test can create a correctly shaped leftover, set its modification time two days back and see it gone after one copy, while a fresh one and ".copy-draft.tmp" remain.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "assets/preflight.h"
 #include "base/crypto.h"
@@ -22,6 +23,10 @@
 // The closing slash keeps a sibling such as "brand/logos/x.svg" from counting as a logo.
 constexpr std::string_view kLogoPrefix = "brand/logo/";
 constexpr std::string_view kRequestsName = "requests.json";
+// Until it is whole, a copy is named kCopyPrefix, then random bytes in hex, then kTmpSuffix.
+constexpr std::string_view kCopyPrefix = ".copy-";
+constexpr std::string_view kTmpSuffix = ".tmp";
+constexpr size_t kCopyRandomBytes = 6;
 // Room a copied name leaves for "-<n>" and for its record's suffix.
 constexpr size_t kNumberRoom = 8;
 // What is left of a file name's limit once the record's suffix and the number have their room, so
@@ -29,13 +34,30 @@
 constexpr size_t kCopyNameBytes = kMaxNameBytes - assets::kRecordSuffix.size() - kNumberRoom;
 // Longer extensions are not kept whole when a name is cut.
 constexpr size_t kMaxKeptExt = 32;
-// Free names tried before a copy gives up.
+// Numbers tried for a free name before a copy gives up.
 constexpr int kMaxFreeNames = 1'000'000;
-
-// Leaving out ".tmp" keeps a copy that CopyIn has not finished yet out of the list.
-bool listed(const base::DirEntry& e) {
-  return !e.is_dir && !base::HasSuffix(e.name, assets::kRecordSuffix) && !base::HasSuffix(e.name, ".tmp") &&
-         e.name != kRequestsName;
+// A temporary copy not written to for this long was abandoned: a running copy keeps moving its
+// file's modification time.
+constexpr int64_t kStaleCopySeconds = 24 * 60 * 60;
+
+// Whether the listing leaves out files of this name: preflight records, temporary files (among
+// them a copy that CopyIn has not finished yet) and the agent's request list.
+bool leftOut(std::string_view name) {
+  return base::HasSuffix(name, assets::kRecordSuffix) || base::HasSuffix(name, kTmpSuffix) || name == kRequestsName;
+}
+
+bool listed(const base::DirEntry& e) { return !e.is_dir && !leftOut(e.name); }
+
+// The n-th name a copy tries, always one that the listing shows; "" when the n-th is to be passed
+// over.
+std::string candidate(const std::string& name, int n) {
+  std::string cand = FreeName(name, n);
+  if (!leftOut(cand)) return cand;
+  // The name as it came has no number that could set it apart.
+  if (n <= 1) return {};
+  // "notes-2.tmp" would be left out just as "notes.tmp" is, so the number goes to the very end:
+  // "notes.tmp-2".
+  return name + "-" + base::Itoa(n);
 }
 
 // Stops a design's walk at its first hit.
@@ -63,68 +85,8 @@
   return ::memmem(buf.data(), got, needle.data(), needle.size()) != nullptr;
 }
 
-}  // namespace
-
-Asset AssetOf(const ProjectFolder& project, std::string_view rel) {
-  const bool logo = base::HasPrefix(rel, kLogoPrefix);
-  assets::Report rec;
-  // A logo the agent copied in without a record is measured as a logo.
-  auto read = assets::Read(project.Root(), rel, rec, logo ? assets::kLogo : std::string_view());
-  Asset a;
-  a.id = std::string(rel);
-  a.name = base::BaseName(rel);
-  a.path = base::JoinPath(project.Path(), rel);
-  // The failure is turned into the asset's one issue, so a listing still shows the file.
-  if (!read) {
-    a.kind = assets::KindOf(rel);
-    a.preflight = {false, {read.error().Text()}};
-    return a;
-  }
-  // The folder outranks the record: a file under brand/logo/ is a logo whatever kind was stored
-  // for it.
-  a.kind = logo ? std::string(assets::kLogo) : rec.kind;
-  a.preflight = {rec.ok, std::move(rec.issues)};
-  return a;
-}
-
-std::vector<Asset> Assets(const ProjectFolder& project) {
-  std::vector<Asset> out;
-  for (std::string_view folder : {kAssetsDir, kLogoDir}) {
-    // One folder that cannot be listed must not hide the files of the other.
-    auto entries = project.Root().List(folder);
-    if (!entries) continue;
-    for (const auto& e : *entries) {
-      if (listed(e)) out.push_back(AssetOf(project, std::string(folder) + "/" + e.name));
-    }
-  }
-  return out;
-}
-
-std::string CopyName(std::string_view name) {
-  std::string s = base::BaseName(name);
-  for (char& c : s) {
-    auto u = static_cast<unsigned char>(c);
-    // Only ASCII bytes are replaced. The bytes of a multi-byte UTF-8 character are all 0x80 or
-    // above, so such characters stay whole.
-    if (c == ':' || c == '\\' || u < 0x20 || u == 0x7f) c = '-';
-  }
-  if (s.size() <= kCopyNameBytes) return s;
-  const std::string ext = base::Ext(s);
-  // An overlong extension is treated as part of the name and cut with it.
-  if (ext.size() > kMaxKeptExt) return cutUTF8(s, kCopyNameBytes);
-  // The stem gets what the extension leaves of the limit, so the joined name fits and keeps its
-  // type.
-  return cutUTF8(std::string_view(s).substr(0, s.size() - ext.size()), kCopyNameBytes - ext.size()) + ext;
-}
-
-std::string FreeName(std::string_view name, int n) {
-  if (n <= 1) return std::string(name);
-  const std::string ext = base::Ext(name);
-  // "photo.jpg" with n 3 gives "photo-3.jpg"; ".env" with n 2 gives "-2.env".
-  return std::string(name.substr(0, name.size() - ext.size())) + "-" + base::Itoa(n) + ext;
-}
-
-base::Result<std::string> CopyIn(const ProjectFolder& project, std::string_view folder, const std::string& source) {
+// Opens the file a person chose, which must be a regular one, for a blocking read.
+base::Result<base::UniqueFd> openSource(const std::string& source) {
   // c_str() would end at the zero byte, and a different path from the one named would be opened.
   if (source.find('\0') != std::string::npos) return base::Fail(base::SysError("open", source, EINVAL));
   // O_NONBLOCK: a pipe as source must not wait for a writer.
@@ -142,31 +104,154 @@
   if (fl < 0 || ::fcntl(in.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
     return base::Fail(base::SysError("fcntl", source, errno));
   }
+  return in;
+}
+
+// A copy under a temporary name nobody else uses (neither listed nor watched). It is removed with
+// this object unless MoveTo has given it its final name. dir must outlive it.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const base::Root& dir)
+      : dir_(dir),
+        name_(std::string(kCopyPrefix) + base::Hex(base::RandomBytes(kCopyRandomBytes)) + std::string(kTmpSuffix)) {}
+  ~StagedCopy() {
+    if (held_) dir_.Remove(name_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  base::Result<void> Fill(int in, const std::string& source) {
+    auto copied = base::CopyFdNew(in, source, dir_.Fd(), name_, base::JoinPath(dir_.Path(), name_));
+    // CopyFdNew removes its own partial file, and a file that was there before it is not ours.
+    held_ = copied.has_value();
+    return copied;
+  }
+  // Never replaces anything: EEXIST when the name is taken, and the copy is still held then.
+  base::Result<void> MoveTo(const std::string& name) {
+    auto moved = dir_.RenameNoReplace(name_, name);
+    if (moved) held_ = false;
+    return moved;
+  }
+
+ private:
+  const base::Root& dir_;
+  const std::string name_;
+  bool held_ = false;
+};
+
+// Whether name has exactly the form StagedCopy gives, so that no other ".tmp" file is taken for
+// one of its own.
+bool isStagedName(std::string_view name) {
+  constexpr size_t kHexDigits = 2 * kCopyRandomBytes;
+  if (name.size() != kCopyPrefix.size() + kHexDigits + kTmpSuffix.size()) return false;
+  if (!base::HasPrefix(name, kCopyPrefix) || !base::HasSuffix(name, kTmpSuffix)) return false;
+  return name.substr(kCopyPrefix.size(), kHexDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary copies that a crash left in dir. What cannot be listed or removed stays:
+// that is no reason to refuse a new copy.
+void sweepStaged(const base::Root& dir, int64_t now_s) {
+  auto entries = dir.List();
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (!e.is_regular || !isStagedName(e.name)) continue;
+    auto st = dir.Stat(e.name);
+    // A younger one may belong to a copy that is running in another process.
+    if (!st || now_s - st->st_mtime < kStaleCopySeconds) continue;
+    dir.Remove(e.name);
+  }
+}
+
+// Gives the copy the first free name made from `name` that the listing shows; returns that name.
+base::Result<std::string> moveToFree(StagedCopy& copy, const base::Root& dir, const std::string& name) {
+  for (int n = 1; n <= kMaxFreeNames; ++n) {
+    const std::string cand = candidate(name, n);
+    if (cand.empty()) continue;
+    // The rename itself tests whether the name is free. Looking first and renaming after would let
+    // two copies choose the same name.
+    auto moved = copy.MoveTo(cand);
+    if (moved) return cand;
+    // Only a taken name is worth another try; other errors would meet the next candidate too.
+    if (moved.error().Errno() != EEXIST) return base::Fail(moved.error());
+  }
+  return base::Fail(base::SysError("rename", base::JoinPath(dir.Path(), name), EEXIST));
+}
+
+}  // namespace
+
+Asset AssetOf(const ProjectFolder& project, std::string_view rel) {
+  const bool logo = base::HasPrefix(rel, kLogoPrefix);
+  assets::Report rec;
+  // A logo the agent copied in without a record is measured as a logo.
+  auto read = assets::Read(project.Root(), rel, rec, logo ? assets::kLogo : std::string_view());
+  Asset a;
+  a.id = std::string(rel);
+  a.name = base::BaseName(rel);
+  a.path = base::JoinPath(project.Path(), rel);
+  // The failure is turned into the asset's one issue, so a listing still shows the file.
+  if (!read) {
+    a.kind = assets::KindOf(rel);
+    a.preflight = {false, {read.error().Text()}};
+    return a;
+  }
+  // The folder outranks the record: a file under brand/logo/ is a logo whatever kind was stored
+  // for it.
+  a.kind = logo ? std::string(assets::kLogo) : rec.kind;
+  a.preflight = {rec.ok, std::move(rec.issues)};
+  return a;
+}
+
+std::vector<Asset> Assets(const ProjectFolder& project) {
+  std::vector<Asset> out;
+  for (std::string_view folder : {kAssetsDir, kLogoDir}) {
+    // One folder that cannot be listed must not hide the files of the other.
+    auto entries = project.Root().List(folder);
+    if (!entries) continue;
+    for (const auto& e : *entries) {
+      if (listed(e)) out.push_back(AssetOf(project, std::string(folder) + "/" + e.name));
+    }
+  }
+  return out;
+}
+
+std::string CopyName(std::string_view name) {
+  std::string s = base::BaseName(name);
+  for (char& c : s) {
+    auto u = static_cast<unsigned char>(c);
+    // Only ASCII bytes are replaced. The bytes of a multi-byte UTF-8 character are all 0x80 or
+    // above, so such characters stay whole.
+    if (c == ':' || c == '\\' || u < 0x20 || u == 0x7f) c = '-';
+  }
+  if (s.size() <= kCopyNameBytes) return s;
+  const std::string ext = base::Ext(s);
+  // An overlong extension is treated as part of the name and cut with it.
+  if (ext.size() > kMaxKeptExt) return cutUTF8(s, kCopyNameBytes);
+  // The stem gets what the extension leaves of the limit, so the joined name fits and keeps its
+  // type.
+  return cutUTF8(std::string_view(s).substr(0, s.size() - ext.size()), kCopyNameBytes - ext.size()) + ext;
+}
+
+std::string FreeName(std::string_view name, int n) {
+  if (n <= 1) return std::string(name);
+  const std::string ext = base::Ext(name);
+  // "photo.jpg" with n 3 gives "photo-3.jpg"; ".env" with n 2 gives "-2.env".
+  return std::string(name.substr(0, name.size() - ext.size())) + "-" + base::Itoa(n) + ext;
+}
+
+base::Result<std::string> CopyIn(const ProjectFolder& project, std::string_view folder, const std::string& source) {
+  auto in = openSource(source);
+  if (!in) return base::Fail(in.error());
   if (auto r = project.Root().MkdirAll(folder); !r) return base::Fail(r.error());
   auto dir = project.Root().OpenRoot(folder);
   if (!dir) return base::Fail(dir.error());
-  // Copied whole under a name nobody else uses (".tmp": neither listed nor
-  // watched), then renamed to a free name without replacing anything.
-  const std::string tmp = ".copy-" + base::Hex(base::RandomBytes(6)) + ".tmp";
-  if (auto c = base::CopyFdNew(in.Get(), source, dir->Fd(), tmp, base::JoinPath(dir->Path(), tmp)); !c) {
-    return base::Fail(c.error());
-  }
-  const std::string name = CopyName(source);
-  for (int n = 1; n <= kMaxFreeNames; ++n) {
-    const std::string cand = FreeName(name, n);
-    // The rename itself tests whether the name is free. Looking first and renaming after would let
-    // two copies choose the same name.
-    auto moved = dir->RenameNoReplace(tmp, cand);
-    if (moved) return std::string(folder) + "/" + cand;
-    // Only a taken name is worth another try; other errors would meet the next candidate too, so
-    // the temporary copy is removed and the error returned.
-    if (moved.error().Errno() != EEXIST) {
-      dir->Remove(tmp);
-      return base::Fail(moved.error());
-    }
-  }
-  dir->Remove(tmp);
-  return base::Fail(base::SysError("rename", base::JoinPath(dir->Path(), name), EEXIST));
+  // Before the copy, so that the room abandoned copies take is there for the new one.
+  sweepStaged(*dir, ::time(nullptr));
+  // Copied whole under a temporary name, then renamed to a free name without replacing anything.
+  StagedCopy copy(*dir);
+  if (auto c = copy.Fill(in->Get(), source); !c) return base::Fail(c.error());
+  auto name = moveToFree(copy, *dir, CopyName(source));
+  if (!name) return base::Fail(name.error());
+  return std::string(folder) + "/" + *name;
 }
 
 Partial<std::vector<Asset>> Import(const ProjectFolder& project, const std::vector<std::string>& sources) {
